A forwarded event origin that is nil or empty is refused with code 1 and no log line. An origin that consists of the "+tgm" suffix alone carries no origin either, but it still writes an error line to the monitor. The declared contract promises code 1 and no log for an empty remainder. Make that case silent too, and keep its failure code.

isValidForwardedEventOrigin treats a missing origin as an ordinary refusal. Its first test catches nil and the empty string, sets kMSRValidationNil and returns false without calling isValidInternalEventOrigin, which, as the comment there says, would log both. After the suffix is cut off, the same situation can arise again because the remainder may be empty. The present lines pass that remainder straight to isValidInternalEventOrigin, and their comment says the result is code 1 with its log line. The declaration of this method says otherwise: an empty remainder gives 1 and no log. The code and its contract therefore disagree on exactly this input.

The cause is that the guard looks only at the whole text, before the suffix is removed. For the input "+tgm" the origin is a non-empty string, so the guard lets it through. The remainder is then "", and isValidInternalEventOrigin refuses it with code 1 and a monitor line. With the new lines the remainder goes through the same missing-origin test, so "+tgm" sets kMSRValidationNil and returns false before isValidInternalEventOrigin is reached. For "app+tgm" the remainder is "app" under both the present and the new lines. It is not missing, so it is still checked as an internal origin.

I put the nil-or-empty test into one small predicate, isMissingOrigin, and use it for both the whole origin and the remainder. Silencing the message further down, in the shared string check, would be the wrong place. That check probably serves other kinds of names as well, and a plain event origin that is empty should keep its log line. Comparing the whole text with the suffix in the first guard would also work, but it would repeat knowledge of the suffix that the stripping step already has.

The predicate has to stay narrow. A value that is neither nil nor a string must not count as missing, because the wrong-type refusal probably depends on it getting past the first guard. For this reason the predicate calls empty() only after isString(). The remainder is now built directly as a platform::Value from the string view, which copies the bytes just as the temporary std::string did, so its content and the limit of 32 code points are unaffected. The comment that promises a log line becomes false and has to go.

A caller sees the same result and the same code for "+tgm" as before, and the one difference is the missing monitor line. Event construction calls this check with a failure code, so what it reads from that code does not change. A test should install a monitor sink, pass "+tgm", and expect false, code 1 and no log call. It should also pass nil and "" with the same expectations, and "app+tgm" expecting true. An empty origin given directly to isValidInternalEventOrigin should still log, which pins the silence to the forwarded form.

@@ -111,6 +111,12 @@
   return value;
 }
 
+// Nil and the empty string both mean that a forwarded event carries no origin. A value of another
+// kind is not missing but of the wrong type, so it answers false here.
+bool isMissingOrigin(const platform::Value& origin) {
+  return origin.isNil() || (origin.isString() && origin.asString().empty());
+}
+
 // The exceptions lift only this test: an excepted name still has to pass the prefix test in
 // isValidPublicEventName.
 bool isReservedPublicEventName(const std::string& name) {
@@ -305,8 +311,9 @@
 // fails with code 3.
 bool MSRDataTypeValidator::isValidForwardedEventOrigin(const platform::Value& origin, std::int64_t* failureCode) {
   reset(failureCode);
-  // Handled here to keep nil and empty silent; isValidInternalEventOrigin would log both.
-  if (origin.isNil() || (origin.isString() && origin.asString().empty())) {
+  // Handled here to keep nil and empty silent; isValidInternalEventOrigin would log both. The
+  // remainder gets the same test below, once the suffix is off.
+  if (isMissingOrigin(origin)) {
     fail(failureCode, kMSRValidationNil);
     return false;
   }
@@ -320,10 +327,14 @@
     fail(failureCode, kMSRValidationNoForwardedSuffix);
     return false;
   }
-  // An empty remainder fails as an empty origin does: code 1 with its log line.
-  std::string rest(text.substr(0, text.size() - suffix.size()));
+  const platform::Value rest(text.substr(0, text.size() - suffix.size()));
+  // "+tgm" alone names no origin. It is refused as an empty text is above: code 1 and no log line.
+  if (isMissingOrigin(rest)) {
+    fail(failureCode, kMSRValidationNil);
+    return false;
+  }
   // The limit of 32 applies to the remainder, so the full text may be up to 36 code points.
-  return isValidInternalEventOrigin(platform::Value(rest), failureCode);
+  return isValidInternalEventOrigin(rest, failureCode);
 }
 
 bool MSRDataTypeValidator::isValidPublicUserAttributeName(const platform::Value& name, std::int64_t* failureCode) {
